When a tape is built, operations on known numbers are stored as they come. The square of a constant is worked out again at each new point the solver tries, and multiplying a column by a coefficient of 1 takes up a node that changes nothing. Tapes should store the finite result of an operation whose operands are all constants. They should also drop a multiplication or division by 1, a subtraction of 0 and an addition of -0. Function values must stay bit for bit the same, and a point that fails to evaluate today must still fail.

Today unary and binary do almost nothing with the operands they receive. unary passes its node straight to add, and binary first puts the operands of Add and Mul in index order and then does the same. Neither looks at whether an operand is a Const node. An operation on known numbers therefore becomes an ordinary node, and forward calls operationValue for it in every sweep, although the answer cannot change from one point to the next.

Data-driven models are the likely source of such nodes. The tape builder already skips a factor of 1 before it calls binary, but the lowering code hands each operation directly to binary or unary. A parameter that equals 1 for some row probably arrives there as a plain constant operand. Handling this inside the two member functions covers both routes, whereas a check in each caller would have to be written and kept correct twice.

There are two cases. In the first, every operand is a constant, so the operation can be computed once while the tape is built, and its result stored through constant. In the second, one operand is a column expression and the other is a constant that leaves it unchanged, so the index of the expression can be returned and no node is needed. The first case has to be tried first, because two constants should give a constant whatever their values are.

For the first case I use operationValue, the function forward already calls, with 0 for a missing second operand, as forward does. The stored number is then the one the sweep would have produced. operationValue returns false outside the domain or for a result that is not finite, and in that case I store the operation as before. log(-1) thus remains a Log node, and forward still returns false when it reaches it. Storing an infinite or NaN constant would fail as well, but it would hide which operation caused the failure.

Operands that are not finite need more care. std::min(5, NaN) returns 5, so a Min node over those two constants can be folded to 5. The evaluation must still fail, because today the NaN constant itself fails the std::isfinite check in forward. It will, because folding removes nothing from nodes_: the operand constants stay in the list, and the sweep visits every node in it. I want a comment at that check, since anyone who later prunes unread constants would break this property without noticing.

For the second case the file's care about bits decides which constants qualify. constant keeps 0 and -0 as separate nodes, because bitsOf tells them apart, so I only drop an operation that returns x exactly. x * 1 and x / 1 qualify, and so does x - 0 with a positive zero. x + 0 does not, because -0 + 0 is +0, while adding -0 is exact for any x. Likewise x - (-0) turns -0 into +0. I therefore compare the zeros through bitsOf and leave the two inexact forms as nodes.

The position of the constant matters too. For Sub and Div only the right operand can be neutral: 1 / x and 0 - x are real operations. For Add and Mul the operands have been sorted by index, so the constant may be on either side and both have to be checked. I do not fold x * 0 to 0, because the result is -0 for a negative x.

Take a tape where variable(0) is node 0 and constant(1) is node 1. Today binary(Operation::Mul, 1, 0) sorts the operands and appends a Mul node with index 2; with the change it returns 0 and the tape keeps two nodes. With constant(3) as node 1 instead, unary(Operation::Sqr, 1) today appends a Sqr node that forward evaluates to 9 at each new point. With the change node 2 is a Const holding 9. The node count is the same there, but the sweep only loads a number, and equal results share one constant.

Callers can notice a few things. size() may be smaller, and the returned index may be that of an operand, which callers must accept already because add returns existing nodes. Dropping a node can change the order in which adjoints are summed, so a gradient entry fed by several terms may differ in its last bits. The Hessian may have fewer structural entries where a division by 1 disappears. It may also succeed where a constant operation such as sqrt(0) has a partial that is not finite, but that depends on the Hessian code and still has to be checked.

Tests should pin down the returned index for x * 1, 1 * x, x / 1 and x - 0, and a Const node for the square of 3. They should also check that x + 0, 1 / x and x - (-0) still add a node. Two failing cases matter most: the log of the constant -1, and the minimum of 5 and a NaN constant, both of which must still make evaluate return false.

@@ -1,8 +1,9 @@
 /*
  * Builds a tape by appending each node after its operands, so index order is evaluation order, and
  * evaluates it. Non-variable nodes are deduplicated through an open-addressing table; Var nodes
- * are deduplicated per column instead. forward caches node values and their point, which reverse
- * and gradient reuse.
+ * are deduplicated per column instead. An operation on constants alone is stored as its value when
+ * that is finite, and one with a neutral constant, such as x * 1, is not stored at all. forward
+ * caches node values and their point, which reverse and gradient reuse.
  */
 #include "engine/evaluation/Tape.h"
 
@@ -10,6 +11,23 @@
 
 namespace tarvelin::engine {
 namespace {
+
+// The value of node i when it is a Const node, else null (also for -1, a missing operand).
+const double* constantOf(const std::vector<TapeNode>& nodes, int i) {
+  if (i < 0) return nullptr;
+  const TapeNode& n = nodes[static_cast<std::size_t>(i)];
+  return n.op == Operation::Const ? &n.c : nullptr;
+}
+
+// Computes an operation whose operands are all constants, by the function forward would use. False
+// when an operand is not a constant, or the operation has no finite value: the node is then stored
+// as it is and fails in forward.
+bool foldConstants(const std::vector<TapeNode>& nodes, const TapeNode& n, double& value) {
+  const double* a = constantOf(nodes, n.a);
+  const double* b = constantOf(nodes, n.b);
+  if (a == nullptr || (n.b >= 0 && b == nullptr)) return false;
+  return operationValue(n.op, *a, b ? *b : 0, n.c, value);
+}
 
 // Mixes c's bits, both operand indices packed into one 64-bit word, and the operation, then folds
 // high bits down so the bits the table mask keeps depend on all of them.
@@ -28,6 +46,23 @@
 // probe chain.
 bool sameNode(const TapeNode& x, const TapeNode& y) {
   return x.op == y.op && x.a == y.a && x.b == y.b && bitsOf(x.c) == bitsOf(y.c);
+}
+
+// Whether "x op c" is x bit for bit, whatever x is; c is null for an operand that is no constant.
+// The sign of a zero counts: -0 + 0 and -0 - (-0) are both +0, so those two are not neutral.
+bool isNeutral(Operation op, const double* c) {
+  if (c == nullptr) return false;
+  switch (op) {
+    case Operation::Add:
+      return bitsOf(*c) == bitsOf(-0.0);
+    case Operation::Sub:
+      return bitsOf(*c) == bitsOf(0.0);
+    case Operation::Mul:
+    case Operation::Div:
+      return *c == 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,13 +145,23 @@
 }
 
 int Tape::unary(Operation op, int a, double c) {
-  return add({op, a, -1, c});
+  const TapeNode node{op, a, -1, c};
+  double value = 0;
+  if (foldConstants(nodes_, node, value)) return constant(value);
+  return add(node);
 }
 
 int Tape::binary(Operation op, int a, int b) {
   // Both orders of a commutative operation are one node.
-  if ((op == Operation::Add || op == Operation::Mul) && a > b) std::swap(a, b);
-  return add({op, a, b, 0});
+  const bool commutes = op == Operation::Add || op == Operation::Mul;
+  if (commutes && a > b) std::swap(a, b);
+  const TapeNode node{op, a, b, 0};
+  double value = 0;
+  if (foldConstants(nodes_, node, value)) return constant(value);
+  // A neutral constant leaves the other operand; on the left only where the order is free.
+  if (isNeutral(op, constantOf(nodes_, b))) return a;
+  if (commutes && isNeutral(op, constantOf(nodes_, a))) return b;
+  return add(node);
 }
 
 bool Tape::forward(const double* x) const {
@@ -143,6 +188,7 @@
       return false;
     }
     // Any non-finite intermediate fails the evaluation, even one a later operation might absorb.
+    // Constants whose operation was folded stay in nodes_, so a non-finite one still fails here.
     if (!std::isfinite(v)) return false;
     values_[i] = v;
   }
